The code that reads a drive's parameters, code-bank version and U-block also alters the sector copies it gives the caller. Those alterations are bare byte numbers buried in three functions, some of them repeated, so it is hard to check which bytes a given drive gets. A wrong offset would go unnoticed until the sector is used.

Make the alterations readable together, per drive kind and flash part. The build should fail if one would land on the parameter sector's closing check bytes or on the U-block's state byte. Callers must get the same bytes and statuses as today.

Three functions here read a sector and also change a sector copy that the caller gets. GetLlfParam sets byte 12 of the parameter sector to 3 when the family is kFamily1603 and byte 9 reads 0xB2. GetCodeBankVer sets up to five bytes of abParamSector on a drive with an old code bank. GetUBlkParam writes the capacity into the U-block image in one of two layouts. In all three the knowledge consists of number literals inside control flow.

That has two costs. To learn what a particular drive receives, I have to trace the branches in each function and collect the assignments by hand. And the offsets are constrained in ways that nothing checks: the parameter sector keeps its chip count at kParamChipCount, which is 511, and its markers nearby, while the U-block keeps its state byte at kUblkState, which is 59. A mistyped offset that hit one of these would compile without a word.

The code-bank corrections show the repetition best. Bytes 185 and 186 get 0x21 and 0x28 in the branch for kPartNeedingFixes and again in the branch for kPartNeedingTiming. Byte 7 gets 0x40 for either part or neither, and byte 22 gets 1 only when byte 509 is zero and the chip count is 2. This is really a list of rows: a condition, an offset and a value. I therefore write it as a table, kOldCodeBankCorrections, with one row per byte and part.

A table loop is not automatically equal to an if / else if chain. Today a part name that contained both needles would take only the first branch. With rows, it would match both sets. The result is still the same, because the rows for kPartNeedingTiming touch only bytes 185 and 186 and give them the values that the kPartNeedingFixes rows already give. I do not want that to rest on luck, so a static_assert demands that any two rows naming the same byte agree on its value.

The two-chip condition also needs a look. The present code tests bytes 509 and 511 after it has already written bytes 7, 243, 185 and 186. CorrectOldParamSector tests them once, before any row is applied. That is equivalent only while no row changes byte 509 or 511, and another static_assert ensures it: every corrected offset must be below kParamMarkerA5, which is 508. The same check covers the change made for family 0x1603.

Take a two-chip drive whose byte 509 is zero and whose part name contains kPartNeedingFixes. The present lines leave 0x40 at byte 7, 0x85 at 243, 0x21 at 185, 0x28 at 186 and 1 at 22. The new loop takes the row for any part and the four rows for that part, and gives the same five bytes. If the chip count is 1 instead, the row with twoChipsOnly is skipped and byte 22 stays as read, just as it does now.

The U-block code looks like two different procedures, but it is one procedure with different numbers. For kChip16031109 it puts the capacity at 60, zeroes five bytes from 64, puts the capacity at 69 and zeroes four bytes from 73. Together those steps cover bytes 60 to 76 without a gap. Zeroing 17 bytes from 60 and then writing the capacity at 60 and 69 produces exactly the same content.

The 0x2806 branch works out the same way. It zeroes 60 to 64, writes the capacity at 65, zeroes 69 to 72, and writes the capacity a second time at 99. Zeroing 13 bytes from 60 and then writing at 65 and 99 matches that. Bytes 73 to 98 are untouched today and must stay untouched, which is why the cleared run has its own length per layout and does not simply reach to the last capacity field.

With a capacity of 0x003C0000 on chip 0x16031109, both forms leave 00 3C 00 00 at 60, five zeros, 00 3C 00 00 at 69, four zeros, and a state byte of 1. If the sector held 0xFF at byte 77, it still holds 0xFF there. On a 0x2806 chip the same capacity appears at 65 and 99, with zeros at 60 to 64 and 69 to 72.

The choice of layout has to keep its slight asymmetry. The 0x1603 layout belongs to the single chip ID kChip16031109, while the 0x2806 layout belongs to the whole family. FindUblkLayout keeps both tests in their present order and returns null otherwise. A chip such as 0x16030801 thus still has its sector carried over unchanged, including its state byte. I prefer this small function to a table with a wildcard field, because two layouts do not justify a matching rule that readers would have to learn.

I considered only giving names to the offsets. It would help with the capacity fields, but for bytes such as 243 or 185 the code does not say what they mean, and a made-up name would claim knowledge that I do not have. A plain offset and value in a row, next to the part it applies to, is honest about that. I also considered moving the data to the header that holds the family facts, but these changes belong to this reading step alone, so they stay local in the anonymous namespace.

The checks are written as static_asserts over lambdas that walk the tables, so they cost nothing at run time and need no helper functions that exist only for them. For a U-block layout the check requires the cleared run and both capacity fields to start above byte 59 and to end within channel::kSectorSize. The state byte itself is still set by SetPublicCapacity, after the rest of the image is in place, and r.bUBlkState is still taken from the sector before that happens.

Some comments have to move with the code. The remark about the original state value says that the image's byte is set to 1 below, and it should now name the function that does it. The comment listing the capacity offsets would merely repeat the layouts, so its content goes there. It is also worth saying above GetCodeBankVer that abParamSector may be altered in the update case, since a recovery run calls it between reading the parameters and reading the U-block.

Nothing changes for callers: the signatures, statuses and resulting bytes are the same. Tests should pin the bytes rather than the tables. For the code bank that means a drive with each named part, one with neither, and the two-chip case with byte 509 zero and nonzero. For the U-block it means a sector prefilled with a nonzero pattern for chips 0x16031109, 0x16030801 and a 0x2806 one, compared in full so that a cleared run of the wrong length shows up. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The drive's parameters, code-bank version and U-block, read before anything
-// is erased.
+// is erased. What is changed in the sector copies before the caller gets them
+// is listed in the tables at the top.
+#include <array>
 #include <cstring>
 
 #include "channel/commands.h"
@@ -16,6 +18,98 @@
 // such bytes, so 0x12 0x34 becomes 1234.
 uint32_t Bcd(uint8_t x) {
     return (x >> 4) * 10u + (x & 0x0Fu);
+}
+
+// One byte of a sector: its place, and the value it is compared with or given.
+struct SectorByte {
+    uint16_t offset;
+    uint8_t value;
+};
+
+// Family 0x1603: a parameter sector that holds the first gets the second.
+constexpr SectorByte kParam1603Condition = {9, 0xB2};
+constexpr SectorByte kParam1603Change = {12, 3};
+
+// One correction to the parameter sector of a 0x2806 drive with an old code bank.
+struct ParamCorrection {
+    const char* part;   // must occur in the drive's flash part name; null: any part
+    bool twoChipsOnly;  // only for a two-chip drive whose byte 509 is zero
+    SectorByte change;
+};
+
+constexpr ParamCorrection kOldCodeBankCorrections[] = {
+    {nullptr, false, {7, 0x40}},
+    {kPartNeedingFixes, false, {243, 0x85}},
+    {kPartNeedingFixes, false, {185, 0x21}},
+    {kPartNeedingFixes, false, {186, 0x28}},
+    {kPartNeedingFixes, true, {22, 1}},
+    {kPartNeedingTiming, false, {185, 0x21}},
+    {kPartNeedingTiming, false, {186, 0x28}},
+};
+
+// The markers, byte 509 and the chip count close the sector; no change may reach them.
+static_assert([] {
+    for (const ParamCorrection& c : kOldCodeBankCorrections) {
+        if (c.change.offset >= kParamMarkerA5) return false;
+    }
+    return kParam1603Change.offset < kParamMarkerA5;
+}());
+// Rows for the same byte agree, so neither their order nor a name matching both parts matters.
+static_assert([] {
+    for (const ParamCorrection& a : kOldCodeBankCorrections) {
+        for (const ParamCorrection& b : kOldCodeBankCorrections) {
+            if (a.change.offset == b.change.offset && a.change.value != b.change.value) return false;
+        }
+    }
+    return true;
+}());
+
+void CorrectOldParamSector(uint8_t* s, const char* part, size_t partSize) {
+    // No row changes these two bytes, so one look at them holds for the whole loop.
+    const bool twoChips = s[kParamByte509] == 0 && s[kParamChipCount] == 2;
+    for (const ParamCorrection& c : kOldCodeBankCorrections) {
+        if (c.part != nullptr && !FieldContains(part, partSize, c.part)) continue;
+        if (c.twoChipsOnly && !twoChips) continue;
+        s[c.change.offset] = c.change.value;
+    }
+}
+
+// Where a U-block describes its public LUN: a run of bytes that is zeroed first, and the two
+// places that then take the capacity, big-endian. They may lie inside the run.
+struct UblkLayout {
+    uint16_t clearOffset;
+    uint16_t clearLength;
+    std::array<uint16_t, 2> capacityOffsets;
+};
+
+constexpr UblkLayout kUblk16031109 = {60, 17, {60, 69}};
+constexpr UblkLayout kUblk2806 = {60, 13, {65, 99}};
+
+// Everything a layout writes lies behind the state byte and inside the sector.
+static_assert([] {
+    for (const UblkLayout& l : {kUblk16031109, kUblk2806}) {
+        if (l.clearOffset <= kUblkState) return false;
+        if (uint32_t{l.clearOffset} + l.clearLength > channel::kSectorSize) return false;
+        for (const uint16_t at : l.capacityOffsets) {
+            if (at <= kUblkState || uint32_t{at} + 4 > channel::kSectorSize) return false;
+        }
+    }
+    return true;
+}());
+
+// Null for a chip that matches neither layout, such as 0x16030801: its sector is carried over
+// unchanged.
+const UblkLayout* FindUblkLayout(const FamilyInfo& family, uint32_t chipId) {
+    if (chipId == kChip16031109) return &kUblk16031109;
+    if (family.family == kFamily2806) return &kUblk2806;
+    return nullptr;
+}
+
+// One public LUN over the whole capacity, no private part.
+void SetPublicCapacity(uint8_t* u, const UblkLayout& layout, uint32_t capacity) {
+    std::memset(u + layout.clearOffset, 0, layout.clearLength);
+    for (const uint16_t at : layout.capacityOffsets) PutBe32(u + at, capacity);
+    u[kUblkState] = 1;
 }
 
 // Each read supplies what the next one needs: page 0 gives the block numbers, the geometry gives
@@ -73,7 +167,10 @@
     if (present != param[kParamChipCount]) return TN_ERR_FLASH_COUNT;
 
     // This changes only the copy given to the caller; nothing is written to the drive here.
-    if (family->family == kFamily1603 && param[9] == 0xB2) param[12] = 3;
+    if (family->family == kFamily1603 &&
+        param[kParam1603Condition.offset] == kParam1603Condition.value) {
+        param[kParam1603Change.offset] = kParam1603Change.value;
+    }
     std::memcpy(p.abParamSector, param, sizeof param);
     p.dwValid = 1;
     return TN_OK;
@@ -81,7 +178,8 @@
 
 // Needs LLFParam.dwFdmSector and dwChipVer in the record, so the parameters must have been read
 // first. The output fields are cleared up front, so a failed read does not leave an earlier
-// drive's version behind.
+// drive's version behind. In the update case LLFParam.abParamSector may be altered as well, by the
+// rows of kOldCodeBankCorrections.
 uint32_t GetCodeBankVer(platform::Handle h, _SDeviceInfo_4RecoveryAndUdate& r) {
     std::memset(r.abFdmInfo, 0, sizeof r.abFdmInfo);
     r.bFdmInfoLen = 0;
@@ -115,23 +213,13 @@
         r.dwOldCodeBank = 1;
         return TN_OK;
     }
-    uint8_t* s = r.LLFParam.abParamSector;
-    s[7] = 0x40;
-    if (FieldContains(r.szFlashPartName, sizeof r.szFlashPartName, kPartNeedingFixes)) {
-        s[243] = 0x85;
-        s[185] = 0x21;
-        s[186] = 0x28;
-        // Applies only to a two-chip drive whose byte 509 is zero.
-        if (s[kParamByte509] == 0 && s[kParamChipCount] == 2) s[22] = 1;
-    } else if (FieldContains(r.szFlashPartName, sizeof r.szFlashPartName, kPartNeedingTiming)) {
-        s[185] = 0x21;
-        s[186] = 0x28;
-    }
+    CorrectOldParamSector(r.LLFParam.abParamSector, r.szFlashPartName, sizeof r.szFlashPartName);
     return TN_OK;
 }
 
 // Prepares the U-block image for a later write-back. It takes the handle, chip ID and capacity
-// from the record, so those must already be filled in.
+// from the record, so those must already be filled in. The capacity goes into the image only for a
+// chip that has a UblkLayout.
 uint32_t GetUBlkParam(_SDeviceInfo_4RecoveryAndUdate& r) {
     std::memset(&r.UBlk, 0, sizeof r.UBlk);
     r.bUBlkState = 0;
@@ -147,26 +235,12 @@
     // The second byte must be the complement of the first: kind 6 is followed by 0xF9, kind 5 by
     // 0xFA, kind 3 by 0xFC.
     if (u[0] != kind || u[1] != (kind ^ 0xFF)) return TN_ERR_UBLK_KIND;
-    // Kept as found on the drive, before the image's own state byte is set to 1 below. The reboot
-    // and validation steps decide by this original value.
+    // Kept as found on the drive, before SetPublicCapacity sets the image's own state byte to 1.
+    // The reboot and validation steps decide by this original value.
     r.bUBlkState = u[kUblkState];
 
-    // One public LUN over the whole new capacity, no private part.
-    const uint32_t c = r.LLFParam.dwCapacity;
-    // The capacity goes in big-endian, at 60 and 69 here and at 65 and 99 for family 0x2806. A
-    // chip that matches neither branch, such as 0x16030801, has its sector carried over unchanged.
-    if (r.dwChipVer == kChip16031109) {
-        PutBe32(u + 60, c);
-        std::memset(u + 64, 0, 5);
-        PutBe32(u + 69, c);
-        std::memset(u + 73, 0, 4);
-        u[kUblkState] = 1;
-    } else if (family->family == kFamily2806) {
-        std::memset(u + 60, 0, 5);
-        PutBe32(u + 65, c);
-        std::memset(u + 69, 0, 4);
-        PutBe32(u + 99, c);
-        u[kUblkState] = 1;
+    if (const UblkLayout* layout = FindUblkLayout(*family, r.dwChipVer); layout != nullptr) {
+        SetPublicCapacity(u, *layout, r.LLFParam.dwCapacity);
     }
     // Copied only once the checks have passed; after an earlier failure UBlk stays all zero.
     std::memcpy(r.UBlk.abSector, u, sizeof u);
